When a terrain light-map save goes through the developer tools' files and a seek is refused, or a write is too large, whatever was written before still replaces the file on disk, so a block can end up with half of its new lighting. Opening an existing file for patching and then writing nothing also puts out a copy of it. A light-map file in which any write or seek fails should leave the file on disk as it was and refuse later writes and seeks. A patch that writes no bytes should leave the disk untouched.

`ToolLightMapFile` is a thin adapter between the light-map save and `Vantrel::ToolFile`. Its destructor calls `file_->close()` unconditionally, and its `write` and `seek` only report success or failure to the caller. `LightMapFile` has no explicit close or cancel, so destruction is the one moment when the save becomes final. At present the adapter has no knowledge at that moment of whether the save went well.

`ToolFile` already protects the target against part of this: it keeps the bytes in memory, and on close it replaces the target only if no write failed and `abandon()` was not called. That protection covers failures of its own writes. It does not cover a refused seek, which is not a write, and it cannot cover the calls the adapter rejects itself. A `size` above `UINT32_MAX`, a negative `offset` or an `offset` above `INT32_MAX` never reaches `file_`, so `ToolFile` still considers the save good and puts it in place.

Take a 100-byte file opened with "rb+". The caller writes 12 bytes at the start, then calls `seek(-1)`. Today `seek` returns false and the position stays at 12. If the caller gives up there, the destructor closes the file and the 12 changed bytes replace the old ones, with the rest of the patch missing. If the caller ignores the result and writes another 12 bytes, they land at offset 12, which is not where they were meant to go. With the new behaviour `seek(-1)` returns false, the next write returns false as well, and the file on disk keeps its 100 old bytes.

The second problem is in the same destructor. A patch starts from the archive copy when the root folder has no such file, so opening a packed ".ted" with "rb+" and destroying the object without writing still puts a complete, unpatched copy under the root. That copy is then read in place of the archive entry by later tool reads, even though nobody changed anything. The adapter should abandon a patch that wrote no bytes, and after that the root folder holds no new file for that block.

My solution is to give the adapter three facts: whether it is a patch, whether any bytes were written, and whether some call failed. A small `spoil()` helper records the failure and returns false, so both `write` and `seek` use it for their own range checks and for the result of `file_`. The destructor calls `abandon()` before `close()` when the save is spoiled or is a patch without bytes. This relies on the existing contract of `ToolFile`, and `open` already uses `abandon()` for a patch of a file that is found nowhere.

I considered calling `abandon()` directly at the point of failure, without a flag. That would protect the target, but later calls could still return true, and a caller that checks only its last write would believe the save succeeded. Making the failure permanent gives the caller a consistent answer. I also considered refusing a patch that grows the file, but "rb+" in the C library allows growth and the interface describes its modes as those of `fopen`, so I leave that alone.

The distinction between a patch and a new file matters for the empty case. With "wb", opening and closing without a write legitimately produces an empty file, as `fopen` does, so the rule about no bytes applies to patches alone. A zero-length write that succeeds does not count as writing, because it changes nothing. A failed call spoils both kinds of file, since an incomplete new file is no better than an incomplete patch.

The adapter needs to know its kind at construction, so `open` has to pass it. Today `open` compares the mode string three times to choose `fileMode` and once more, as `m != "wb"`, for the missing-file check. I replace these with one `patch` value that drives the file mode, the check and the constructor argument. The accepted strings stay "wb", "rb+" and "r+b", and any other mode still gives a null pointer. The comment above the class also has to state when a save reaches the disk.

A test should patch an existing file, make a seek fail after one good write, and check that the next write is refused and that the bytes on disk are unchanged after destruction. The same sequence with "wb" over an existing file should also keep the old content. A third case should open an archived block for patching, write nothing and find no file under the root. A normal patch with a good seek and write must still replace the file. The existing light-map saves probably make only valid calls, so I expect them to give the same files as before.

@@ -12,20 +12,42 @@
 
 // The light-map save writes through C-library-like files: "wb" a new file, "rb+" a patch of the
 // existing one, which for a block packed in the archive starts from its archive copy, so the whole
-// patched ".ted" comes out.
+// patched ".ted" comes out. The file reaches the disk when it is destroyed, and only as a complete
+// save: after a write or a seek that failed, every later one is refused and the old file stays as it
+// was. A patch that wrote no bytes leaves the disk alone too, so no unchanged archive copy comes out.
 class ToolLightMapFile : public LightMapFile {
 public:
-    explicit ToolLightMapFile(std::unique_ptr<Vantrel::ToolFile> file) : file_(std::move(file)) {}
-    ~ToolLightMapFile() override { file_->close(); }
+    // `patch`: the file was opened over an existing one, not as a new one.
+    ToolLightMapFile(std::unique_ptr<Vantrel::ToolFile> file, bool patch)
+        : file_(std::move(file)), patch_(patch) {}
+    ~ToolLightMapFile() override {
+        if (spoiled_ || (patch_ && !wrote_)) file_->abandon();
+        file_->close();
+    }
     bool write(const uint8_t* data, size_t size) override {
-        return size <= UINT32_MAX && file_->rawWrite(data, static_cast<uint32_t>(size));
+        if (spoiled_) return false;
+        if (size > UINT32_MAX || !file_->rawWrite(data, static_cast<uint32_t>(size))) return spoil();
+        if (size != 0) wrote_ = true;
+        return true;
     }
     bool seek(long offset) override {
-        return offset >= 0 && offset <= INT32_MAX && file_->seek(static_cast<int32_t>(offset), 0);
+        if (spoiled_) return false;
+        if (offset < 0 || offset > INT32_MAX || !file_->seek(static_cast<int32_t>(offset), 0))
+            return spoil();
+        return true;
     }
 
 private:
+    // Gives the save up for good; false, as the failed call's result.
+    bool spoil() {
+        spoiled_ = true;
+        return false;
+    }
+
     std::unique_ptr<Vantrel::ToolFile> file_;
+    bool patch_;
+    bool wrote_ = false;
+    bool spoiled_ = false;
 };
 
 class ToolLightMapFiles : public LightMapFiles {
@@ -33,20 +55,17 @@
     void setRoot(const std::string& root) { root_ = root; }
     std::unique_ptr<LightMapFile> open(const std::string& path, const char* mode) override {
         const std::string m = mode ? mode : "";
-        int fileMode = 0;
-        if (m == "wb")
-            fileMode = Vantrel::FILE_WRITE;
-        else if (m == "rb+" || m == "r+b")
-            fileMode = Vantrel::FILE_READ | Vantrel::FILE_WRITE;
-        else
-            return nullptr;
+        const bool patch = m == "rb+" || m == "r+b";
+        if (!patch && m != "wb") return nullptr;
+        int fileMode = Vantrel::FILE_WRITE;
+        if (patch) fileMode |= Vantrel::FILE_READ;
         auto file = std::make_unique<Vantrel::ToolFile>(root_, path.c_str(), fileMode);
         // A patch needs something to patch: like fopen's "rb+", a file found nowhere is no file.
-        if (!file->isOpen() || (m != "wb" && file->size() == 0)) {
+        if (!file->isOpen() || (patch && file->size() == 0)) {
             if (file->isOpen()) file->abandon();
             return nullptr;
         }
-        return std::make_unique<ToolLightMapFile>(std::move(file));
+        return std::make_unique<ToolLightMapFile>(std::move(file), patch);
     }
 
 private:
